DrawThread draws a zigzag that does not match the length it is given. The number of teeth comes from the length and pitch rounded to whole twips, but each tooth is drawn with the unrounded pitch. At small pitches the thread therefore runs past its end or stops well short of it. A negative pitch even makes it run away from the end.

The zigzag should have as many whole teeth as fit into the length, up to the present limit. It should always run towards the end, with its tips upward. The return stroke's length follows the corrected count. Failures for unusable pitches and lengths stay as they are.

DrawThread uses two different pitches. The count is `ToInt32(std::abs(length)) / whole`, where `whole` is the pitch rounded to a whole number of twips. The width of a tooth comes from `half = pitch / 2`, which is not rounded. The zigzag is as wide as the count times the real pitch, so it fits the length only when the rounding changes nothing.

Take a length of 240, a pitch of 2.4 and a pen at x = 1000. At present `whole` is 2, so there are 120 teeth of 2.4 twips each. The zigzag reaches x = 1288, although the thread ends at 1240. With `endsAtEnd` set, the pen is then put at 1240, in the middle of the teeth already drawn. With a length of 260 and a pitch of 2.6 the error goes the other way: `whole` is 3, there are 86 teeth, and they cover only 223.6 twips.

The length and pitch are in twips, and walk_line.cpp passes `walk.DeltaH` and `walk.FValue`, which are probably already multiplied by the scale of the drawing. Fractional pitches are then the normal case. The error is largest when a drawing is scaled down, because rounding changes a pitch of two or three twips by a large fraction.

The count has to come from the unrounded quotient, rounded down, because a rest smaller than a pitch is meant to be left out. A plain `std::floor` is not enough, however. Both values are 32-bit floats, and 2.4 is stored as slightly more than 2.4. The quotient 240 / 2.4 is therefore just below 100, and rounding it down gives 99 teeth. I add a thousandth of a tooth before rounding down. This gives 100 teeth, which end at 1240 to within float rounding. In the worst case the slack lets the last tooth pass the end by a thousandth of a pitch, which nobody can see.

I considered keeping the integer division and drawing the teeth with the rounded pitch instead. Count and width would then agree, but the picture would show a wrong pitch: 2.4 would be drawn as 2. Stretching the teeth to fill the length exactly has the same fault, and it would also hide the rest that is left out on purpose. The pitch is what the program specifies, so the count is the value that has to change.

The sign of the pitch is a second cause of the same symptom. The count uses `std::abs(pitch)`, but `half` keeps the sign, and `along` is derived from `half`. With a length of 100 and a pitch of -20 there are five teeth, and they run 100 twips to the left of the start with their tips downward, while the end lies to the right. If I take `half` from the absolute pitch, the sign of the length alone gives the direction, and the tips point upward as they do for a positive pitch.

A third, smaller source of error is that `flank` starts from `canvas.PenX()` and `canvas.PenY()`. The pen is held in 32-bit floats, so each flank adds to a position that has already been rounded. With up to 100,000 teeth, or 200,000 flanks, these roundings can add up in one direction. I therefore compute every corner from the start: corner n lies at n times half a pitch along the axis, and odd corners are raised by half a pitch. Each position is then rounded once. The end of one flank and the start of the next come from the same calculation, so no gaps can appear between them.

This is easier to read with the geometry in a small struct, `Zigzag`, and the count in its own function, `CountTeeth`. The limit `MostTeeth` moves next to that function with its value unchanged. I also hold the start as a `Point`, because the zigzag needs it in that form, and the closing lines of DrawThread then read the same value.

I keep the failures as they are. A pitch that rounds to zero twips still throws DivisionByZero inside `Attempt`, and the thread is then left without teeth. Such a thread could be counted now, but teeth that narrow cannot be made out on a screen, and the logged failure is existing behaviour. A pitch or length too large for `ToInt32` also still fails, because `CountTeeth` converts both before it divides. A length that rounds to zero gives no teeth, as it does today. A pitch of exactly 0 still skips the count without any failure.

Some threads lose a tooth. With a length of 99.6 and a pitch of 10, the length is rounded to 100 today and ten teeth are drawn, the last of which passes the end. The quotient is 9.96, so there are nine teeth now and the rest stays empty. The stroke back to the start is offset by `side`, which is the number of teeth in twips. I leave that rule alone, so for 240 / 2.4 its length changes from 120 to 100 twips along with the count.

The abort check still runs after each tooth, and the pen stays at the last corner drawn when it returns. The final pen position does not depend on the count either: it is the start, or the start plus `length` when `endsAtEnd` is set. Callers that continue from the pen therefore get the same position.

Tests should check the recorded lines. The pairs 240 / 2.4 and 260 / 2.6 should each give 100 teeth, with the last corner at the end of the length apart from float rounding. A length of 100 with pitches of 20 and -20 should give the same five teeth to the right, and a length of -100 should give them to the left. A pitch of 0.3 should draw no teeth and log DivisionByZero. A whole pitch such as 20 over 100 keeps exactly the corners it has today, because its half pitch is a whole number as well, provided the pen starts at whole twips.

@@ -17,6 +17,23 @@
 struct ArcGeometry {
     Point End, Center;
     double StartAngle, EndAngle;
+};
+
+/// The zigzag of a thread by its corners, numbered from 0 at the start: even corners lie on the axis, odd ones
+/// are the tips of the teeth. Each corner is reckoned from the start, not from the one before it, so that the
+/// roundings of the pen's position don't add up.
+struct Zigzag {
+    Point Start;
+    /// What a flank covers of the axis, with the sign of the direction.
+    double Along;
+    /// How far the tips lie above the axis.
+    double Height;
+
+    Point Corner(int32_t index) const
+    {
+        const bool tip = index % 2 != 0;
+        return {Start.X + index * Along, tip ? Start.Y - Height : Start.Y};
+    }
 };
 
 /// A full quadrant: where end and centre lie from the start, in radii, and the angles in quarter turns. Rows
@@ -58,6 +75,25 @@
     center = {start.X + across * arc.OffsetH, start.Y + along * arc.OffsetV};
 }
 
+/// Far more than a screen or a sheet can show.
+constexpr int32_t MostTeeth = 100000;
+
+/// The part of a tooth that may be missing from the last one. Length and pitch are 32-bit floats, so that the
+/// quotient of a thread that comes out even can lie just below the whole number.
+constexpr double ToothSlack = 0.001;
+
+/// How many whole teeth fit into a length, up to MostTeeth; both arguments are without a sign. Throws
+/// RunTimeFailure DivisionByZero for a pitch that rounds to no twip at all, Overflow when the length or the
+/// pitch is beyond a 32-bit whole number.
+int32_t CountTeeth(double length, double pitch)
+{
+    if (ToInt32(pitch) == 0) throw RunTimeFailure{Failures::DivisionByZero};
+    if (ToInt32(length) == 0) return 0;
+    // The quotient of the unrounded values: the teeth are drawn with the unrounded pitch, too.
+    const double whole = std::floor(length / pitch + ToothSlack);
+    return static_cast<int32_t>(std::min<double>(whole, MostTeeth));
+}
+
 } // namespace
 
 void MakeArc(const ArcWords& arc, bool radii)
@@ -91,31 +127,26 @@
 void DrawThread(float length, float pitch, bool endsAtEnd)
 {
     constexpr const char* Procedure = "DrawThread";
-    constexpr int32_t MostTeeth = 100000; // far more than a screen or a sheet can show
     DrawCanvas& canvas = *Drawing.Canvas;
-    const double startX = canvas.PenX(), startY = canvas.PenY();
+    const Point start{canvas.PenX(), canvas.PenY()};
     const bool forward = length > 0;
     int32_t teeth = 0;
-    if (pitch != 0) {
-        Attempt(Procedure, [&] {
-            const int32_t whole = ToInt32(std::abs(pitch));
-            if (whole == 0) throw RunTimeFailure{Failures::DivisionByZero};
-            teeth = std::min(ToInt32(std::abs(length)) / whole, MostTeeth);
-        });
-    }
-    const double half = pitch / 2, along = forward ? half : -half;
-    const auto flank = [&](double up) {
-        const double x = canvas.PenX(), y = canvas.PenY();
-        return Attempt(Procedure, [&] { canvas.DrawLine(x, y, x + along, y - up); });
+    if (pitch != 0) Attempt(Procedure, [&] { teeth = CountTeeth(std::abs(length), std::abs(pitch)); });
+    // The sign of the pitch is dropped; the length alone gives the direction.
+    const double half = std::abs(pitch) / 2;
+    const Zigzag thread{start, forward ? half : -half, half};
+    const auto flank = [&](int32_t corner) {
+        const Point from = thread.Corner(corner), to = thread.Corner(corner + 1);
+        Attempt(Procedure, [&] { canvas.DrawLine(from.X, from.Y, to.X, to.Y); });
     };
     for (int32_t i = 0; i < teeth; ++i) {
-        flank(half);
-        flank(-half);
+        flank(2 * i);
+        flank(2 * i + 1);
         if (Drawing.AbortDraw) return;
     }
     const double side = forward ? teeth : -teeth;
-    Attempt(Procedure, [&] { canvas.DrawLine(startX, startY + side, startX, startY); });
-    if (endsAtEnd) Attempt(Procedure, [&] { canvas.SetPen(startX + length, canvas.PenY()); });
+    Attempt(Procedure, [&] { canvas.DrawLine(start.X, start.Y + side, start.X, start.Y); });
+    if (endsAtEnd) Attempt(Procedure, [&] { canvas.SetPen(start.X + length, canvas.PenY()); });
 }
 
 void DrawCycleBox(float deltaV, float deltaH)
